When a length check fails on a generated or looped text, the output gives only the two numbers, so nobody can tell which text was counted wrongly. If one of the encoder's forms does not read back, its length is still used, and the random mixtures go on as if nothing had happened. The cutting test reports every bad prefix without its text. The mixtures can also differ between compilers despite the fixed seed, and some half-page border texts are never compared with the encoder. Failures there should identify their text, and these checks should be dependable.

These tests count texts in loops, and a failure in a loop is hard to use today. CHECK_EQ reports the expression as written, together with the actual and the expected value. For a check on sim(text) this gives something like "sim(text): 5, expected 6", where the word text is only the name of the variable. Whoever reads it knows that some text is wrong, but has to add a print of their own to learn which one.

The more serious fault is in shortestEncoded. Its comment says that each form must read back to the text, or its length would prove nothing. The code checks the read-back, ignores the result, and then lets the length of that same form into best. A form that has just been shown to be wrong can therefore still decide the number that the function returns.

The mixtures test shows the consequence. It is meant to stop at the first mismatch so that a fault does not flood the output, but it looks only at the comparison of sim(text) with shortestEncoded(text). If a form has the right length and the wrong content, that comparison succeeds and the loop goes on through its 5000 rounds, with another read-back report each time the fault occurs.

Take the text čš, which counts 5: one header octet and two octets for each of the two characters. Suppose the encoder mixes up the two octets of one character in that form. Under the present lines the read-back is reported, best still becomes 5, and the check against a sim length of 5 holds. With the new lines shortestEncoded returns -1, the check reports "sim(text): 5, expected -1", the line after it reads u"\u010D\u0161", and the test ends there.

I choose -1 because alphaLength gives 0 for the empty text and a positive number for the others, so no real length can equal it. Skipping the bad form and taking the minimum of the remaining ones is the obvious alternative, but it would hide the fault from the caller whenever another form has the same length. Throwing through REQUIRE would also stop the test, but it would leave before the caller could print the text.

To identify the text I add a small helper, heldFor, which takes the text and the combined outcome of its checks. When the outcome is false it prints the text through check::shown, which escapes everything outside printable ASCII, and it hands the outcome back. The checks themselves stay at the place where they are written, so the reported line numbers still point into the test and not into the helper.

The checks of one text are joined with & and not with &&, so that each of them runs even after another has failed. For a character of the default alphabet this means that the sim length, gsmOctets and the encoder's length are all reported together, followed by one line with the character. The same holds for the extension characters with their length of 2.

The half-page test needs more than a label. Its closing loop says that it rechecks the cases where form 82 wins, but the list does not match that sentence. It contains č[]{}, which is expected at 1 + 10 in form 80, and čaaaaaaaa[], which is expected at 3 + 9 + 4 in form 81. It leaves out U+0101, U+0102, U+0103 and U+0180, which are expected at 4 + 4 and are a case for form 82.

I could correct the sentence and add the missing text to the list, but two lists of the same texts would drift apart again. I therefore put the twelve texts and their expected lengths into one table, and check each row against both alphaLength and the encoder. The expected sums and their remarks stay as they are. For example, U+0100, U+0102, U+0103 and U+0180 lie 128 apart and still expect 1 + 8, and now the encoder has to agree that no half page covers them.

In the test of lengths up to a hundred, each check builds its text anew inside the expression, so a failure shows the call of repeated but not the value of n. I give each repeated text a name once per round and group the checks of that text. The expected values do not change: for ж they are still 0, then 3, then 3 + n under the SIM rule, 1 + 2n under the UIM rule from the first letter on, and n units.

The mixtures have a second problem beside their output. The comment promises that a fixed seed makes every run draw the same texts, but the pool is the sum of two operands that each call random(). C++ leaves open which operand of + is evaluated first, so two compilers may assign the draws the other way round, and from then on the same seed gives different texts. Drawing the first pool in one statement and appending the second in the next fixes the order. On some compilers this probably changes which texts are drawn, which is harmless because the check has to hold for any mixture.

The cutting test uses CHECK(now <= last), which reports "not true: now <= last" without the two values, the text or the rule, and then goes on to the next prefix. I need a check that returns its outcome, and CHECK is a statement. Comparing std::max(now, last) with last holds under exactly the same condition as now <= last, and it prints both numbers. If last is 11 and now is 12, the present line says only that the condition is not true, while the new one says 12, expected 11.

On such a failure I print the text as it was before the cut, because the character that was cut off is what made the difference, and the prefix alone would lack it. Since n is always smaller than text.size() in that loop, taking n + 1 characters stays within the text. The number of the rule follows on its own line, because the same text is counted under different rules. The test then returns, so that one fault does not produce a report for every later prefix.

No expectation is loosened by any of this. What remains is to build the program and see that all tests pass, in particular the border texts that the encoder has not measured in this test before. It is also worth breaking one octet in the encoder locally for a moment, to confirm that the mixtures stop at once and print the text. I do not add a permanent test for that, because it would need a deliberately wrong encoder.

@@ -19,13 +19,23 @@
     return alphaLength(text, AlphaRule::Sim);
 }
 
-// The shortest form that the tests' own encoder finds, each form having been read back.
+// Hands back whether the checks of a text held, and names the text if one of them did not.
+bool heldFor(std::u16string_view text, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "    in: %s\n", check::shown(text).c_str());
+    return ok;
+}
+
+// The shortest form that the tests' own encoder finds, or -1 if one of the forms does not read back.
 int shortestEncoded(const std::u16string& text)
 {
     std::size_t best = SIZE_MAX;
     for (const forms::Octets& octets : forms::encodeAll(text)) {
-        // Each form must read back to the text, or its length would prove nothing.
-        CHECK_EQ(forms::decode(octets), text);
+        // Each form must read back to the text, or its length would prove nothing. No text has the
+        // length -1, so the caller's own check fails too.
+        if (!CHECK_EQ(forms::decode(octets), text))
+            return -1;
         best = std::min(best, octets.size());
     }
     return static_cast<int>(best);
@@ -57,9 +67,9 @@
         if (code == 0x1B)
             continue;
         const std::u16string text(1, forms::alphabet()[code]);
-        CHECK_EQ(sim(text), 1);
-        CHECK_EQ(gsmOctets(text[0]), 1);
-        CHECK_EQ(shortestEncoded(text), 1);
+        heldFor(text, CHECK_EQ(sim(text), 1) &
+                          CHECK_EQ(gsmOctets(text[0]), 1) &
+                          CHECK_EQ(shortestEncoded(text), 1));
     }
 }
 
@@ -67,9 +77,9 @@
 {
     for (const forms::Extension& e : forms::extensions()) {
         const std::u16string text(1, e.character);
-        CHECK_EQ(sim(text), 2);
-        CHECK_EQ(gsmOctets(e.character), 2);
-        CHECK_EQ(shortestEncoded(text), 2);
+        heldFor(text, CHECK_EQ(sim(text), 2) &
+                          CHECK_EQ(gsmOctets(e.character), 2) &
+                          CHECK_EQ(shortestEncoded(text), 2));
     }
 }
 
@@ -138,23 +148,29 @@
 
 TEST(halfPageBordersDecideTheForm)
 {
+    struct Border {
+        std::u16string text;
+        int sim;
+    };
     // 0100..017F is a page of form 81; two characters on both sides of its end need form 82.
-    CHECK_EQ(sim(u"\u0100\u0110\u017F"), 3 + 3);
-    CHECK_EQ(sim(u"\u0110\u017F\u0180"), 1 + 6);       // 82 is 4 + 3: even
-    CHECK_EQ(sim(u"\u0110\u017F\u0180\u0181"), 4 + 4); // 82 is shorter than 1 + 8
-    CHECK_EQ(sim(u"\u0101\u0102\u0103\u0180"), 4 + 4); // 127 apart: one page of form 82
-    CHECK_EQ(sim(u"\u0100\u0102\u0103\u0180"), 1 + 8); // 128 apart: none
-    CHECK_EQ(sim(u"\u7F80\u7F81\u7FFF"), 3 + 3);       // the last page of form 81
-    CHECK_EQ(sim(u"\u8000\u8001\u807F"), 1 + 6);       // beyond it: 82 is even with 80
-    CHECK_EQ(sim(u"\u8000\u8001\u8002\u807F"), 4 + 4); // and here shorter
-    CHECK_EQ(sim(u"\u7FFE\u7FFF\u8000\u8001"), 4 + 4); // across the border
-    CHECK_EQ(sim(u"\uFF90\uFF91\uFFFE\uFFFF"), 4 + 4); // the last page of all
-    CHECK_EQ(sim(u"č[]{}"), 1 + 10);                   // 81 would be 3 + 1 + 8
-    CHECK_EQ(sim(u"čaaaaaaaa[]"), 3 + 9 + 4);          // 80 would be 1 + 22
-    // These are the cases where form 82 wins, checked again against the encoder.
-    for (const char16_t* text : {u"\u0110\u017F\u0180\u0181", u"\u8000\u8001\u8002\u807F", u"\u7FFE\u7FFF\u8000\u8001",
-                                 u"\uFF90\uFF91\uFFFE\uFFFF", u"čaaaaaaaa[]", u"č[]{}"})
-        CHECK_EQ(sim(text), shortestEncoded(text));
+    const std::vector<Border> borders = {
+        {u"\u0100\u0110\u017F", 3 + 3},
+        {u"\u0110\u017F\u0180", 1 + 6},       // 82 is 4 + 3: even
+        {u"\u0110\u017F\u0180\u0181", 4 + 4}, // 82 is shorter than 1 + 8
+        {u"\u0101\u0102\u0103\u0180", 4 + 4}, // 127 apart: one page of form 82
+        {u"\u0100\u0102\u0103\u0180", 1 + 8}, // 128 apart: none
+        {u"\u7F80\u7F81\u7FFF", 3 + 3},       // the last page of form 81
+        {u"\u8000\u8001\u807F", 1 + 6},       // beyond it: 82 is even with 80
+        {u"\u8000\u8001\u8002\u807F", 4 + 4}, // and here shorter
+        {u"\u7FFE\u7FFF\u8000\u8001", 4 + 4}, // across the border
+        {u"\uFF90\uFF91\uFFFE\uFFFF", 4 + 4}, // the last page of all
+        {u"č[]{}", 1 + 10},                   // 81 would be 3 + 1 + 8
+        {u"čaaaaaaaa[]", 3 + 9 + 4},          // 80 would be 1 + 22
+    };
+    // Whichever form wins, the encoder has to find the same length.
+    for (const Border& border : borders)
+        heldFor(border.text, CHECK_EQ(sim(border.text), border.sim) &
+                                 CHECK_EQ(shortestEncoded(border.text), border.sim));
 }
 
 TEST(halfPageFormsEndAtTheirCountOctet)
@@ -170,18 +186,22 @@
 TEST(everyLengthUpToAHundredCounts)
 {
     for (int n = 0; n <= 100; ++n) {
-        CHECK_EQ(sim(repeated(u"a", n)), n);
-        CHECK_EQ(sim(repeated(u"€", n)), 2 * n);
+        const std::u16string plain = repeated(u"a", n);
+        const std::u16string euros = repeated(u"€", n);
+        const std::u16string cyrillic = repeated(u"ж", n);
+        const std::u16string emoji = repeated(u"😀", n);
+        const std::u16string chinese = repeated(u"王小", n);
+        heldFor(plain, CHECK_EQ(sim(plain), n) & CHECK_EQ(alphaLength(plain, AlphaRule::Uim), n));
+        heldFor(euros, CHECK_EQ(sim(euros), 2 * n));
         // A single letter costs 3 in form 80 against 4 in form 81. From two letters on, 3 + n is
         // no longer than 1 + 2n.
-        CHECK_EQ(sim(repeated(u"ж", n)), n == 0 ? 0 : n == 1 ? 3 : 3 + n);
-        CHECK_EQ(sim(repeated(u"😀", n)), n == 0 ? 0 : 1 + 4 * n);
+        heldFor(cyrillic, CHECK_EQ(sim(cyrillic), n == 0 ? 0 : n == 1 ? 3 : 3 + n) &
+                              CHECK_EQ(alphaLength(cyrillic, AlphaRule::Uim), n == 0 ? 0 : 1 + 2 * n) &
+                              CHECK_EQ(alphaLength(cyrillic, AlphaRule::Units), n));
+        heldFor(emoji, CHECK_EQ(sim(emoji), n == 0 ? 0 : 1 + 4 * n) &
+                           CHECK_EQ(alphaLength(emoji, AlphaRule::Units), 2 * n));
         // Each pair is two code units, so form 80's 1 + 2 octets per unit gives 1 + 4n.
-        CHECK_EQ(sim(repeated(u"王小", n)), n == 0 ? 0 : 1 + 4 * n);
-        CHECK_EQ(alphaLength(repeated(u"ж", n), AlphaRule::Uim), n == 0 ? 0 : 1 + 2 * n);
-        CHECK_EQ(alphaLength(repeated(u"a", n), AlphaRule::Uim), n);
-        CHECK_EQ(alphaLength(repeated(u"ж", n), AlphaRule::Units), n);
-        CHECK_EQ(alphaLength(repeated(u"😀", n), AlphaRule::Units), 2 * n);
+        heldFor(chinese, CHECK_EQ(sim(chinese), n == 0 ? 0 : 1 + 4 * n));
     }
 }
 
@@ -193,13 +213,16 @@
     // A fixed seed makes every run draw the same texts.
     std::mt19937 random(20);
     for (int round = 0; round < 5000; ++round) {
-        const std::u16string pool = pools[random() % pools.size()] + pools[random() % pools.size()];
+        // Two statements, since the operands of one + may be evaluated in either order, and the
+        // texts would then depend on the compiler.
+        std::u16string pool = pools[random() % pools.size()];
+        pool += pools[random() % pools.size()];
         std::u16string text;
         // Each text has at most 29 characters, drawn from two pools that may be the same one.
         for (unsigned n = random() % 30; n > 0; --n)
             text.push_back(pool[random() % pool.size()]);
         // Stops at the first mismatch so a fault does not flood the output.
-        if (!CHECK_EQ(sim(text), shortestEncoded(text)))
+        if (!heldFor(text, CHECK_EQ(sim(text), shortestEncoded(text))))
             return;
     }
 }
@@ -217,8 +240,14 @@
             // Counting down with "n-- > 0" reaches the empty prefix without the unsigned index
             // wrapping around.
             for (std::size_t n = text.size(); n-- > 0;) {
-                const int now = alphaLength(std::u16string_view(text).substr(0, n), rule);
-                CHECK(now <= last);
+                const std::u16string_view before = std::u16string_view(text).substr(0, n + 1);
+                const int now = alphaLength(before.substr(0, n), rule);
+                // Holds exactly when now <= last, and shows both lengths when it does not. Stops
+                // at the first failure so a fault does not flood the output.
+                if (!heldFor(before, CHECK_EQ(std::max(now, last), last))) {
+                    std::fprintf(stderr, "    under rule: %d\n", static_cast<int>(rule));
+                    return;
+                }
                 last = now;
             }
             // The empty prefix has length zero under every rule.
